The tests show that an IppImage refuses a band that would bring it to its full height, but not that it accepts rows right up to that point. A bound that refused too early would lose the end of a long page unnoticed. Cover the tallest page that still fits, for black and for three-plane bands, and check the saved picture bytes in full.

The tall-page test ends by reading one byte: row 7999 of the saved file must equal Value(3999, 0, 0), which is 27994 mod 256 = 90. That shows where the second band landed, but says little about the rows around it. It also leaves the accepting side of the height limit open. The contract of AppendBitmap is that a band is refused when its rows would reach the image's height, so the last row count that fits is one below it: 8399 for a 600 dpi black page of 8400 rows, and 4199 for a 300 dpi page of 4200.

A bound that is one row too strict would still satisfy a test that only looks at refusals. With 8000 rows taken, a band of 400 is refused under both the right and the stricter rule, while a band of 399 tells them apart. So I want a test that fills the page with bands of 4000, 4000 and 399 rows, expects each to be taken, and then offers a single row that must be refused with rowsWritten still at 8399. The three-plane case does the same with 4000 and 199 rows. It first asserts the height of 4200, so a different page size fails there and not at a puzzling append.

I prefer a separate test to stretching the tall-page one, because that one pins what is saved after a refusal at 8000 rows, and adding a band there would change its meaning. I also offer the refused row only after the accepted bands, so the test does not depend on whether appending may go on after a refusal, which is a different question.

For the read-back I add a fixture helper, ExpectRows, next to Value. It opens the saved file, checks the height and plane count, and compares the picture bytes of every row and plane with the formula, or with its complement when the page was inverted. Bands are numbered by page row through the last argument of Band, so a band stored twice or at the wrong row shows up. For the black page, byte 0 of row 8398 is 163 by the formula and must read back as 92. For the colour page, byte 9 of plane 2 in row 4198 must be 74. Row 4000 of the black page starts from 97 before inversion, where a repeated first band would start from 1.

The caller passes the number of bytes to compare, 1 for eight one-bit pixels and 10 for ten eight-bit pixels, so padding plays no part. The helper uses ASSERT checks because a shifted page would otherwise report thousands of mismatches; the first one, with its row, plane and offset, is enough. SCOPED_TRACE adds the name of the saved file, which tells the two pages apart.

@@ -40,6 +40,23 @@
   // Value(3999, 0, 0) is 27994 mod 256 = 90.
   static uint8_t Value(uint32_t row, uint32_t plane, uint32_t i) {
     return static_cast<uint8_t>(row * 7 + plane * 50 + i * 3 + 1);
+  }
+  // Reads a saved file back and compares the first `bytes` bytes of every row and plane with Value,
+  // or with its complement when `inverted`. Stops at the first wrong byte.
+  void ExpectRows(const std::string& name, uint32_t rows, uint32_t planes, uint32_t bytes, bool inverted) {
+    SCOPED_TRACE(name);
+    ImageFileRef read;
+    ASSERT_TRUE(read.Open(Name(name), 0));
+    ASSERT_EQ(read.get()->header().height, rows);
+    ASSERT_EQ(read.get()->header().planeCount, planes);
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t p = 0; p < planes; ++p) {
+        const uint8_t* row = ImgRowPointer(read.get(), r, p, 0);
+        ASSERT_NE(row, nullptr) << r << "," << p;
+        for (uint32_t i = 0; i < bytes; ++i)
+          ASSERT_EQ(row[i], static_cast<uint8_t>(inverted ? ~Value(r, p, i) : Value(r, p, i)))
+              << r << "," << p << "," << i;
+      }
   }
 
   // Bands are given its address; they are locals of the test bodies and so are gone before the
@@ -162,6 +179,29 @@
   EXPECT_EQ(ImgRowPointer(read.get(), 7999, 0, 0)[0], Value(3999, 0, 0));
 }
 
+TEST_F(IppImageTest, TakesRowsUpToOneBelowTheHeight) {
+  IppImage ipp;
+  // 4000 + 4000 + 399 rows are one short of 8400; a single row more would reach it.
+  ASSERT_TRUE(ipp.CreateFor(Band(8, 1, 1, 1).get(), nullptr));
+  ASSERT_TRUE(ipp.AppendBitmap(Band(8, 4000, 1, 1, 0).get(), true));
+  ASSERT_TRUE(ipp.AppendBitmap(Band(8, 4000, 1, 1, 4000).get(), true));
+  ASSERT_TRUE(ipp.AppendBitmap(Band(8, 399, 1, 1, 8000).get(), true));
+  EXPECT_FALSE(ipp.AppendBitmap(Band(8, 1, 1, 1, 8399).get(), true));
+  EXPECT_EQ(ipp.rowsWritten(), 8399u);
+  ASSERT_TRUE(ipp.SaveToFile(Name("black.ipp")));
+  ExpectRows("black.ipp", 8399, 1, 1, true);
+
+  // The same at 300 dpi with three planes.
+  ASSERT_TRUE(ipp.CreateFor(Band(10, 1, 3, 8).get(), nullptr));
+  ASSERT_EQ(ipp.image()->header().height, 4200u);
+  ASSERT_TRUE(ipp.AppendBitmap(Band(10, 4000, 3, 8, 0).get(), false));
+  ASSERT_TRUE(ipp.AppendBitmap(Band(10, 199, 3, 8, 4000).get(), false));
+  EXPECT_FALSE(ipp.AppendBitmap(Band(10, 1, 3, 8, 4199).get(), false));
+  EXPECT_EQ(ipp.rowsWritten(), 4199u);
+  ASSERT_TRUE(ipp.SaveToFile(Name("colour.ipp")));
+  ExpectRows("colour.ipp", 4199, 3, 10, false);
+}
+
 TEST_F(IppImageTest, RefusesOutOfOrderCallsAndForeignBands) {
   auto one = Band(16, 2, 1, 1);
   auto two = Band(16, 2, 2, 1);
